The GOP cursor tests cover the two limit sets, a change of file and the end of a chain, but leave several promises of the cursor unchecked. Please add cases for damaged packets and how they are counted, for a header behind a GOP that does not continue the chain, and for a header that cannot be read. Also cover a walk that loads into a buffer of the caller's own, with and without reading ahead. These paths keep a reader from handing out damaged data or packets of an older lap, so a regression there should fail in this suite. Existing checks must stay.

The suite tests the cursor apart from its two readers, but its helper `Cursor` fills in only the stream state, the loaded flag, the walk, the GOP count and the limits. The remaining fields of `GopCursor` keep their defaults. As a result, no walk started through `Start` counts damaged packets, loads anywhere but `T_Edata`, or reads ahead. I want those paths under test, together with the chain check that decides which header may follow a GOP.

The damage count comes first. The contract of `Packet` says that another marker, a length of 0, a payload past `data_size`, or too few bytes for a packet header ends the GOP and counts in `*passed`. I give the fixture a `passed_` counter, hand its address to the cursor in `Cursor`, and set it to zero in `Start`. The reset belongs there because the tests walk the same chain once per limit set, and the second walk must not inherit the first walk's count.

For the damaged packets I write a three-GOP chain in which the middle GOP holds the damage. Take the case with the wrong marker. The first GOP lies at sector 500000 with 30 data bytes, so the middle one starts at 500001. The middle one holds a bad 30-byte packet and a good one, 60 data bytes in all, so the third starts at 500002. The walk must report `kGopEnd` for the middle GOP, move `c_pos` to 500002 with nothing loaded, and leave `passed_` at 1. It must then hand out the packet of the third GOP without raising the count.

I put the damage at the start of its GOP rather than behind a good packet. For the short packet header, the other order would make the result depend on whether `Pass` leaves a GOP that has fewer than 20 bytes remaining, and the contract says only that it leaves at the end. With 19 bytes as the whole GOP, the case rests on `Packet` alone. The payload case works the same way: a packet of 30 bytes is cut to 29, so its stated length of 10 runs one byte past `data_size`.

I deliberately do not check the count for a packet that is well formed but outside the limits. The recovery limits refuse user data that playback accepts, and the comment on `Packet` can be read either way for that situation. Pinning a number would turn my guess into a requirement. In the existing limit test I add only the safe half: when both packets are handed out, `passed_` is 0.

Next is the chain check. `Continues_Chain` requires that the next header names its own sector, links back to the GOP just left, and has a `list` and a `wrap` that do not go back. A stale header from an older lap can be perfectly valid on its own, which is why this check matters to the readers. The comparisons for `list` and `wrap` are `>=`, so the equal case and the larger `list` must be accepted as well as the smaller ones refused.

The new cases therefore start from a first GOP with `list` 5 and `wrap` 1 and vary the header at sector 500001. A `p_pos` of 500000 with `list` 5 or 6 and `wrap` 1 gives `kLoaded`. A `p_pos` of 499999, a `list` of 4, or a `wrap` of 0 gives `kNoHeader`. In the refused cases `my_gop` still holds what was read, `loaded_` is 0 and `gops_` stays at 1.

I then start a second walk directly at 500001 and expect `kLoaded` for the same header. This matters because `GopWalk::Belongs` applies the stricter rule only once a GOP was left. Without the second walk, a refusal could come from a badly built header and the test would still pass. Together the two walks show that the position in the walk makes the difference.

An unread header is a different outcome from a missing one, because `kHeaderUnread` promises that `my_gop` stays as it was. I use packets of 10 and 20 payload bytes, so the two GOPs have `data_size` 30 and 40. After the first GOP is passed and the header read fails, `data_size` must still be 30 and `c_pos` must be the second GOP's sector. Once reads work again, the same cursor must load that GOP and reach the chain's end. I use `fail_reads_from` rather than failing a single read, so the case does not depend on whether a lower layer tries again.

For the caller's own buffer I use one chain and walk it twice, plain and reading ahead. The payloads are 100, 12288, 444 and 300 bytes, each with its own fill byte. The second GOP is larger than the 4096 bytes read ahead, so it can only be partly carried over. The third fills exactly 512 bytes with both headers, so the next GOP starts two sectors later. Comparing whole payloads catches a carry that is taken from the wrong offset.

The transfer counts have to follow the contract and no more. Without a carry, a header and its GOP are two transfers, so four GOPs cost exactly 8. With a carry the exact number depends on how the buffer is filled, so I ask only for fewer than 8 and for agreement with the card's own count of reads. A fixed smaller number would break on a harmless change of the read-ahead policy.

The fifth GOP of that chain has a payload of 65536 bytes against a room of 65536, so its packet header alone makes it too large. The buffer has 4096 spare bytes that would physically hold it, and so would `T_Edata`, yet the load must report `kTooLarge`. I fill `T_Edata` with 0xEE beforehand and check the whole of it afterwards, which shows that a cursor on its own buffer never writes there. Both walks also set `quiet` and must print nothing.

Several of these cases need the same step: load a GOP, take its one packet and pass it. The other-file test and the looping-chain test already spell that out, so I move it into a fixture helper, `Walk_Gop`, with the same assertions. An `ASSERT` inside a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure with the GOP number or sector in the message.

I considered covering all of this through the playback and recovery readers instead. They map the cursor's results to their own codes and lines, so a failure there would say less about its cause, and this suite exists to keep the cursor separate from them. The only new include is `<algorithm>`, for filling and checking `T_Edata`, and the opening comment has to name the wider scope.

@@ -1,8 +1,11 @@
 // The GOP cursor on the in-memory card, apart from the two readers that walk
 // with it: the packets each set of limits hands out and passes over, the
-// GOP of another file by each limit set, and a walk to the end of its chain.
+// GOP of another file by each limit set, damaged packets, headers that do not
+// continue the chain, a walk to the end of its chain, and a walk that loads
+// into a buffer of its caller's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -66,20 +69,32 @@
         ASSERT_GT(s_.fd, 0);
     }
 
-    GopCursor Cursor(const GopLimits &limits) { return {s_, loaded_, walk_, &gops_, limits}; }
+    GopCursor Cursor(const GopLimits &limits) {
+        return {s_, loaded_, walk_, &gops_, limits, &passed_};
+    }
 
     // A walk from pos, as the readers start theirs.
     GopCursor Start(const GopLimits &limits, uint32_t pos) {
         GopCursor c = Cursor(limits);
         c.Start(pos);
         s_.my_gop.c_pos = pos;
+        passed_ = 0;
         return c;
+    }
+
+    // Loads the GOP at hand and passes the one packet it holds.
+    void Walk_Gop(GopCursor &cur) {
+        ASSERT_EQ(cur.Load(), GopLoad::kLoaded);
+        PacketHeader p{};
+        ASSERT_EQ(cur.Packet(&p), GopPacket::kPacket);
+        cur.Pass(p);
     }
 
     StreamState s_{};
     uint8_t loaded_ = 0;
     GopWalk walk_{ChainGuard::Start(0), false, {}, false};
     uint8_t gops_ = 0;
+    uint32_t passed_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -124,6 +139,7 @@
         EXPECT_EQ(p.track, 1);
         cur.Pass(p);
         EXPECT_EQ(loaded_, 0) << "the GOP is left at its end";
+        EXPECT_EQ(passed_, 0u) << "nothing was damaged";
         EXPECT_EQ(s_.my_gop.c_pos, a.end);
     }
 }
@@ -147,6 +163,59 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// A GOP that starts with a damaged packet, between two good ones: it is
+// passed over whole and counted once, by both sets of limits alike, and the
+// walk goes on behind it.
+
+struct DamageCase {
+    const char *name;
+    Bytes data;  // of the damaged GOP
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+// The first size bytes of packet.
+Bytes Cut(Bytes packet, size_t size) {
+    packet.resize(size);
+    return packet;
+}
+
+class GopCursorDamageTest : public GopCursorTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(GopCursorDamageTest, PassesTheGopOverAndCountsIt) {
+    const Bytes good = Packet(0, 2, 0, 10);
+    Chain a = Put_Chain(card_, kFile, kCodeA, {good, GetParam().data, good});
+    for (const Use<GopPacket> &u : Uses(GopPacket::kGopEnd, GopPacket::kGopEnd)) {
+        SCOPED_TRACE(u.name);
+        GopCursor cur = Start(u.limits, a.pos[0]);
+        Capture_Stdout([&] {
+            ASSERT_NO_FATAL_FAILURE(Walk_Gop(cur));
+            EXPECT_EQ(passed_, 0u);
+            ASSERT_EQ(cur.Load(), GopLoad::kLoaded);
+            PacketHeader p{};
+            EXPECT_EQ(cur.Packet(&p), u.want);
+            EXPECT_EQ(passed_, 1u);
+            EXPECT_EQ(loaded_, 0);
+            EXPECT_EQ(s_.my_gop.c_pos, a.pos[2]);
+            ASSERT_NO_FATAL_FAILURE(Walk_Gop(cur));
+        });
+        EXPECT_EQ(passed_, 1u);
+        EXPECT_EQ(s_.my_gop.c_pos, a.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, GopCursorDamageTest,
+    ::testing::Values(
+        DamageCase{"OtherMarker", Join({Packet(0, 2, 0, 10, kFill, 0, kPacketMarker ^ 1),
+                                        Packet(1, 2, 0, 10)})},
+        DamageCase{"ZeroLength", Join({Packet(0, 2, 0, 0), Packet(1, 2, 0, 10)})},
+        DamageCase{"PayloadPastTheGop", Cut(Packet(0, 2, 0, 10), PacketHeader::kSize + 9)},
+        DamageCase{"HeaderCutShort", Cut(Packet(0, 2, 0, 10), PacketHeader::kSize - 1)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The first GOP of another file behind files GOPs of the walk's file: the
 // playback crosses into it within its first 5 GOPs, the recovery never.
 
@@ -170,10 +239,7 @@
         GopCursor cur = Start(u.limits, a.pos[0]);
         Capture_Stdout([&] {
             for (size_t i = 0; i < c.file_gops; i++) {
-                ASSERT_EQ(cur.Load(), GopLoad::kLoaded) << "GOP " << i;
-                PacketHeader p{};
-                ASSERT_EQ(cur.Packet(&p), GopPacket::kPacket);
-                cur.Pass(p);
+                ASSERT_NO_FATAL_FAILURE(Walk_Gop(cur)) << "GOP " << i;
             }
         });
         ASSERT_EQ(s_.my_gop.c_pos, a.end);
@@ -188,6 +254,56 @@
     ::testing::Values(OtherFileCase{"BehindOneGop", 1, GopLoad::kLoaded, GopLoad::kOtherFile},
                       OtherFileCase{"BehindFourGops", 4, GopLoad::kLoaded, GopLoad::kOtherFile},
                       OtherFileCase{"BehindFiveGops", 5, GopLoad::kOtherFile, GopLoad::kOtherFile}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The header behind a GOP of list 5 and wrap 1: the walk takes it only when
+// it continues the chain, while a walk that starts there takes it as it is.
+
+struct LinkCase {
+    const char *name;
+    uint32_t p_pos, list;
+    uint8_t wrap;
+    GopLoad behind;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+
+class GopCursorLinkTest : public GopCursorTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(GopCursorLinkTest, TakesOnlyWhatContinuesTheChain) {
+    const LinkCase &c = GetParam();
+    const uint32_t p1 = kFile + 1;
+    GopHeader first = Gop_Header(kCodeA, kFile, p1, 30);
+    first.list = 5;
+    first.wrap = 1;
+    Put_Gop(card_, kFile, first, Packet(0, 2, 0, 10));
+    GopHeader next = Gop_Header(kCodeA, p1, p1 + 1, 30, c.p_pos);
+    next.list = c.list;
+    next.wrap = c.wrap;
+    Put_Gop(card_, p1, next, Packet(0, 2, 0, 10));
+    for (const Use<GopLoad> &u : Uses(c.behind, c.behind)) {
+        SCOPED_TRACE(u.name);
+        GopCursor cur = Start(u.limits, kFile);
+        Capture_Stdout([&] { Walk_Gop(cur); });
+        EXPECT_EQ(cur.Load(), u.want);
+        const bool taken = u.want == GopLoad::kLoaded;
+        EXPECT_EQ(loaded_, taken ? 1 : 0);
+        EXPECT_EQ(gops_, taken ? 2 : 1);
+        EXPECT_EQ(s_.my_gop.c_pos, p1);
+        EXPECT_EQ(s_.my_gop.p_pos, c.p_pos) << "my_gop holds what was read";
+        GopCursor fresh = Start(u.limits, p1);
+        EXPECT_EQ(fresh.Load(), GopLoad::kLoaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, GopCursorLinkTest,
+    ::testing::Values(LinkCase{"SameList", kFile, 5, 1, GopLoad::kLoaded},
+                      LinkCase{"NewerList", kFile, 6, 1, GopLoad::kLoaded},
+                      LinkCase{"LinksElsewhere", kFile - 1, 5, 1, GopLoad::kNoHeader},
+                      LinkCase{"OlderList", kFile, 4, 1, GopLoad::kNoHeader},
+                      LinkCase{"WrapGoesBack", kFile, 5, 0, GopLoad::kNoHeader}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -220,10 +336,7 @@
     GopCursor cur = Start(kRecoveryLimits, kFile);
     Capture_Stdout([&] {
         for (uint32_t pos : {kFile, p1}) {
-            ASSERT_EQ(cur.Load(), GopLoad::kLoaded) << pos;
-            PacketHeader p{};
-            ASSERT_EQ(cur.Packet(&p), GopPacket::kPacket);
-            cur.Pass(p);
+            ASSERT_NO_FATAL_FAILURE(Walk_Gop(cur)) << pos;
         }
     });
     EXPECT_TRUE(walk_.chain_end);
@@ -243,6 +356,22 @@
     EXPECT_EQ(s_.my_gop.c_pos, a.end);
     EXPECT_EQ(cur.Load(), GopLoad::kNoHeader);
     EXPECT_EQ(gops_, 1);
+}
+
+// A header that cannot be read leaves my_gop as it was, and the load can be
+// made again.
+TEST_F(GopCursorTest, AnUnreadHeaderLeavesTheWalkWhereItWas) {
+    Chain a = Put_Chain(card_, kFile, kCodeA, {Packet(0, 2, 0, 10), Packet(0, 2, 0, 20)});
+    GopCursor cur = Start(kPlaybackLimits, a.pos[0]);
+    Capture_Stdout([&] { Walk_Gop(cur); });
+    card_.fail_reads_from = card_.reads + 1;
+    EXPECT_EQ(cur.Load(), GopLoad::kHeaderUnread);
+    EXPECT_EQ(s_.my_gop.c_pos, a.pos[1]);
+    EXPECT_EQ(s_.my_gop.data_size, 30u) << "still the size of the GOP left last";
+    EXPECT_EQ(loaded_, 0);
+    card_.fail_reads_from = 0;
+    Capture_Stdout([&] { Walk_Gop(cur); });
+    EXPECT_EQ(s_.my_gop.c_pos, a.end);
 }
 
 // A GOP larger than T_Edata is not read into it; one whose data read fails
@@ -262,5 +391,60 @@
     EXPECT_EQ(cur.Read_Data(), GopLoad::kLoaded) << "a read again may succeed";
 }
 
+// ---------------------------------------------------------------------------
+// A cursor on a buffer of its caller's own: the same packets with and
+// without reading ahead, T_Edata left alone, and a GOP larger than the room
+// refused although the spare bytes or T_Edata would hold it.
+TEST_F(GopCursorTest, ABufferOfTheCallersOwn) {
+    constexpr uint32_t kRoom = 64 * 1024;
+    constexpr uint32_t kAhead = 4096;
+    // One longer than what is read ahead, one that ends on a sector's end,
+    // and the one too large last.
+    const std::vector<Bytes> gops{Packet(0, 2, 0, 100, 1), Packet(0, 2, 0, 3 * kAhead, 2),
+                                  Packet(0, 2, 0, 444, 3), Packet(0, 2, 0, 300, 4),
+                                  Packet(0, 2, 0, kRoom, 5)};
+    const size_t fitting = gops.size() - 1;
+    Chain a = Put_Chain(card_, kFile, kCodeA, gops);
+    const EdataBuffer &edata = Streams_State().T_Edata;
+    std::fill_n(edata.buf, edata.room, uint8_t{0xEE});
+    Bytes own(kRoom + kAhead);
+    for (bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "reading ahead" : "plain");
+        GopCarry carry{};
+        uint32_t transfers = 0;
+        GopCursor cur = Start(kPlaybackLimits, a.pos[0]);
+        cur.buf = own.data();
+        cur.room = kRoom;
+        cur.transfers = &transfers;
+        cur.quiet = true;
+        if (read_ahead) {
+            cur.spare = kAhead;
+            cur.carry = &carry;
+            cur.ahead = kAhead;
+        }
+        card_.Start_Log();
+        std::string out = Capture_Stdout([&] {
+            for (size_t i = 0; i < fitting; i++) {
+                ASSERT_EQ(cur.Load(), GopLoad::kLoaded) << "GOP " << i;
+                PacketHeader p{};
+                ASSERT_EQ(cur.Packet(&p), GopPacket::kPacket);
+                EXPECT_EQ(Bytes(cur.Payload(), cur.Payload() + p.length),
+                          Bytes(gops[i].begin() + PacketHeader::kSize, gops[i].end()));
+                cur.Pass(p);
+            }
+        });
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(transfers, static_cast<uint32_t>(card_.reads));
+        if (read_ahead) {
+            EXPECT_LT(transfers, 2 * fitting);
+        } else {
+            EXPECT_EQ(transfers, 2 * fitting) << "a header and its GOP are two";
+        }
+        EXPECT_EQ(cur.Load(), GopLoad::kTooLarge);
+        EXPECT_EQ(loaded_, 0);
+    }
+    EXPECT_TRUE(std::all_of(edata.buf, edata.buf + edata.room, [](uint8_t b) { return b == 0xEE; }));
+}
+
 }  // namespace
 }  // namespace vok
